`WritePlain` is hard to follow because it rounds a value to fifteen significant digits and also lays those digits out as text. It tests the digit range inside its loop and then again after it, and each layout branch repeats the same copy-then-advance steps with casts. The code that appends finished text to the output string repeats a length calculation too. Please separate the rounding from the layout and remove this repetition, so that each rule is stated once and can be checked alone. All integer and number texts must stay exactly as they are today.

`WritePlain` currently does two jobs in one body. It first finds the fifteen rounded digits of the magnitude and their decimal exponent, and then it writes those digits with a sign, a point and any leading zeros. The two jobs share only `digits` and `exponent`, yet both are mutable locals that stay in scope to the end. A reader of the layout has to go back through the loop to be sure what they hold.

The loop is the least clear part. It breaks when `digits` has the right size, but it can also end because three attempts are used up. The code after it therefore cannot tell which of the two happened, and it repeats both comparisons against `kSmallestFifteenDigits` and `kSmallestSixteenDigits` to find out. The exponent limits are also split between two nested `if` statements, each combining an increment or decrement with a comparison and a return.

I want the rounding in a function of its own, `RoundToFifteenDigits`, which takes the magnitude and returns a `RoundedMagnitude` holding the digits and the exponent. It returns from inside the loop as soon as the digits fit, so reaching the end of the function can only mean that no plain form exists. That makes the second range test unnecessary, because success and failure leave by different paths.

The failure result has to be expressed somehow. A zero in `digits` could serve as a marker, but the caller would then need to know that convention. `std::optional` says it directly and costs one standard header. `WritePlain` keeps its own contract of returning null when the value has no plain form, so `AppendNumberText` still falls back to `std::to_chars` in the same cases.

Inside the loop, digits that do not fit are either too few or too many. One expression can move the exponent down or up accordingly, and one test can then check both exponent limits. Testing both after either move is equivalent to the present code: the exponent starts clamped to the range, so a step down can only cross the lower limit and a step up can only cross the upper one. The test must still come before the next call of `ScaledAndRounded`, because its scale argument is derived from the exponent and probably selects an entry in a table of limited size.

I keep the limit of three attempts. The first guess can be one too low, or rounding can carry the value into the next power of ten, so a correction is possible. Replacing the counter with an endless loop would need a proof that it terminates, and this change does not need to take that on.

The layout repeats one pattern three times: a `std::memcpy` with a cast count, followed by advancing `at` by the same count. `std::copy_n` returns the position after the last character written, so each pair becomes a single call and the count is written once. `std::clamp` and `std::replace` are already used here, so `<algorithm>` needs no new include. I considered a small local helper around `std::memcpy`, but it would only reproduce what the standard algorithm already offers.

For a negative exponent, the present code writes a zero, a point and then a loop of `-exponent - 1` zeros. Since the exponent never goes below -4, the longest such prefix is `0.000`, and the needed part of it is its first `1 - exponent` characters. An exponent of -1 takes two characters and -4 takes all five. This does tie the literal to the lower limit of the plain form, so a comment beside it should say so in case that limit ever moves.

Take 12.5 as an example. The first guess for its exponent is 0, which gives 1250000000000000, one digit too many. The present loop raises the exponent to 1, gets 125000000000000, breaks, tests the range again and writes `12.5`. The new function makes the same two attempts and returns the second result at once. The layout then copies two whole digits, the point and the one remaining digit, which gives `12.5` again.

For 0.00025 the exponent is -4 and the digits are 250000000000000, which shrink to `25` once trailing zeros are dropped. Today the zero loop runs three times after `0.`; with the new lines five characters of the prefix are copied, and both give `0.00025`. At the upper end, 999999999999999.9 rounds up to sixteen digits at exponent 14. The step to 15 leaves the range in both versions, `WritePlain` returns null, and the fallback produces `1E+15`.

The three appends of a finished buffer each subtract pointers and cast the difference to `std::size_t`. `std::string::append` also accepts a pair of iterators, so the start and the end of the text can be passed directly. Both must have the same type for that overload, and for this reason `end` in `AppendNumberText` becomes a plain `char*` instead of a `const char*`. The public signatures do not change, which matters because the matching query, the result labels and the results grid all use these functions.

Since the texts must not change, a test should compare `NumberText` with the locale-independent library conversion at fifteen digits, and the existing number text test already appears to make that kind of comparison. The values most worth pinning are those on either side of a power of ten, those that round up into the next one, whole numbers with trailing zeros such as 1200, every negative exponent from -1 to -4, and the negative counterpart of each. The values just outside the plain range matter too, because they show that a missing result still reaches the fallback.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "telvaro/matching/Matching.h"
@@ -69,30 +70,41 @@
     }
 }
 
+// A magnitude rounded to 15 significant digits: digits * 10^(exponent - 14),
+// where digits has exactly 15 decimal digits.
+struct RoundedMagnitude {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The magnitude so rounded, or nothing when its decimal exponent is then
+// outside the plain form's range.
+std::optional<RoundedMagnitude> RoundToFifteenDigits(double magnitude) {
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return std::nullopt;
+    const BinaryParts parts = PartsOf(magnitude);
+    // A first guess of the decimal exponent from the binary one (1233 / 4096
+    // is just under log10(2)); the rounded digits tell whether it was one off.
+    const int guess = ((parts.binaryExponent + 52) * 1233) >> 12;
+    int exponent = std::clamp(guess, kLowestPlainExponent, kHighestPlainExponent);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint64_t digits = ScaledAndRounded(parts, kSignificantDigits - 1 - exponent);
+        if (digits >= kSmallestFifteenDigits && digits < kSmallestSixteenDigits) {
+            return RoundedMagnitude{digits, exponent};
+        }
+        exponent += digits < kSmallestFifteenDigits ? -1 : 1;
+        if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) break;
+    }
+    return std::nullopt;
+}
+
 // The plain form of a value whose 15-digit rounding has a decimal exponent
 // from -4 to 14, exactly as to_chars would write it; the written end, or null
 // when the value is outside that range. This is the common case and avoids
 // to_chars' slower path for a given precision.
 char* WritePlain(char* at, double value) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
-    const BinaryParts parts = PartsOf(magnitude);
-    // A first guess of the decimal exponent from the binary one (1233 / 4096
-    // is just under log10(2)); the rounded digits tell whether it was one off.
-    const int guess = ((parts.binaryExponent + 52) * 1233) >> 12;
-    int exponent = std::clamp(guess, kLowestPlainExponent, kHighestPlainExponent);
-    std::uint64_t digits = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        digits = ScaledAndRounded(parts, kSignificantDigits - 1 - exponent);
-        if (digits >= kSmallestSixteenDigits) {
-            if (++exponent > kHighestPlainExponent) return nullptr;
-        } else if (digits < kSmallestFifteenDigits) {
-            if (--exponent < kLowestPlainExponent) return nullptr;
-        } else {
-            break;
-        }
-    }
-    if (digits < kSmallestFifteenDigits || digits >= kSmallestSixteenDigits) return nullptr;
+    const std::optional<RoundedMagnitude> rounded = RoundToFifteenDigits(std::fabs(value));
+    if (!rounded) return nullptr;
+    const auto [digits, exponent] = *rounded;
 
     // Fifteen digits: seven, then eight.
     constexpr std::uint64_t kEightDigits = 100'000'000;
@@ -104,23 +116,15 @@
     while (length > 1 && first[length - 1] == '0') --length;
 
     if (value < 0) *at++ = '-';
-    if (exponent >= 0) {
-        const int wholeDigits = exponent + 1;
-        std::memcpy(at, first, static_cast<std::size_t>(wholeDigits));
-        at += wholeDigits;
-        if (length > wholeDigits) {
-            *at++ = '.';
-            std::memcpy(at, first + wholeDigits, static_cast<std::size_t>(length - wholeDigits));
-            at += length - wholeDigits;
-        }
-    } else {
-        *at++ = '0';
-        *at++ = '.';
-        for (int zeros = -exponent - 1; zeros > 0; --zeros) *at++ = '0';
-        std::memcpy(at, first, static_cast<std::size_t>(length));
-        at += length;
+    if (exponent < 0) {
+        at = std::copy_n("0.000", 1 - exponent, at);  // whole at the lowest exponent, -4
+        return std::copy_n(first, length, at);
     }
-    return at;
+    const int wholeDigits = exponent + 1;
+    at = std::copy_n(first, wholeDigits, at);
+    if (length <= wholeDigits) return at;
+    *at++ = '.';
+    return std::copy_n(first + wholeDigits, length - wholeDigits, at);
 }
 
 }  // namespace
@@ -128,7 +132,7 @@
 void AppendIntegerText(std::string& out, std::int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out.append(buffer, result.ptr);
 }
 
 std::string IntegerText(std::int64_t value) {
@@ -151,8 +155,8 @@
         return;
     }
     char buffer[32];
-    if (const char* end = WritePlain(buffer, value)) {
-        out.append(buffer, static_cast<std::size_t>(end - buffer));
+    if (char* end = WritePlain(buffer, value)) {
+        out.append(buffer, end);
         return;
     }
     // The value correctly rounded to 15 significant digits, trailing zeros
@@ -160,7 +164,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, kSignificantDigits);
     std::replace(buffer, result.ptr, 'e', 'E');
-    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out.append(buffer, result.ptr);
 }
 
 std::string NumberText(double value) {
